make_scale_db can only write two sites, "Big" and "Small", so a benchmark cannot measure a database where many sites share the link table. Let the command line name further sites after the existing arguments, each as NAME=LINKS, also when SMALL is left out. Each site must get exactly the number of links asked for, with the links of the sites beside "Big" spread through the table as Small's are today. Refuse a malformed argument, or a name that is empty or already taken, and say why. Command lines that work today must keep producing the same rows.

The restriction to two sites runs through the whole tool. main accepts at most four entries in args, build takes the two numbers big and small, and addLinks decides each row with a single boolean, isSmall. The names "Big" and "Small" are literals at the places where the rows are written. A benchmark that wants ten sites in one table therefore has no way to ask for them, although nothing in the rows themselves depends on there being two.

The first step is to replace the pair of numbers with a list. A small struct Site holds the SiteID and the number of links, and build and addLinks work from a QVector of it. The position in the list, counted from one, becomes the number argument of addSite. "Big" stays 1 and "Small" stays 2, so their host names, titles and category seeds do not move, and a third site gets 3 and its own values.

For the command line I keep OUT.mdb, LINKS and the optional SMALL as they are, and let NAME=LINKS arguments follow. A bare list of numbers with invented names would be shorter to parse. However, a benchmark has to open a site by its SiteID, so the person who writes the command should choose that name. The equals sign also settles the optional SMALL: if the argument after LINKS contains one, it is a further site and Small keeps its 100 links.

The harder part is the order of the links. Today a row goes to Small when (i + 1) * small >= (smallDone + 1) * total, and otherwise to Big. With one small site this always comes out exactly. Small's links fall due on different rows, the last one falls due on the last row, and Big receives everything else.

With several sites, applying that test to each one separately is not enough, because two sites can be due on the same row. Take LINKS 6, SMALL 2 and Other=2, which makes 10 rows. Small and Other are both due on rows 5 and 10. Small takes row 5 and Other takes row 6, one row late. If Big simply filled every row on which nobody is due, it would take rows 1 to 4 and 7 to 9, which is seven links instead of six, and Other would end with one link instead of two.

So the choice needs two rules. Among the sites beside Big that still have links to write, I pick the one whose next link is due earliest. That site takes the row if its link is due, or if Big has no links left. In the example Big finishes on row 8, Small takes row 9 and Other takes row 10, so the sites end with 6, 2 and 2. Every row goes to a site that still has links left, and the number of rows is the sum of all the requests, so the counts must come out exactly.

I considered a plain earliest-due rule that treats Big like any other site, which would need no special case. It would place Small's links on slightly different rows than today whenever the spacing is not a whole number. The header comment promises that the same arguments always give the same rows, and numbers measured earlier are only comparable if that holds across this change. Keeping Big as the site that fills the gaps preserves the present order.

With two sites the new rule reduces to the old one. For LINKS 3 and SMALL 1 the total is 4, and the present test first holds at i = 3, so the order is Big, Big, Big, Small. The new code compares row * links with (done + 1) * total, where row is i + 1, and gets the same four rows. Big cannot run out early in this case. The choice also draws nothing from the generator r, so the field values that follow are unchanged as well.

The comparison between two sites is done by cross multiplication, in the same way as the present test, so no rounding enters into it. When two sites are due at the same point, the one given first on the command line goes first. A site with zero links is never picked, because it has none left from the start, and it still gets its row in tblSites and its categories.

The lambda that reads category IDs binds a const char* and stops at the first step that is not a row, whatever the reason. I turn it into a function, readNumbers, that takes the SiteID as a QString and passes the last result code to check. This matters more with names from the command line. A failed read would otherwise look like a site without categories, and r.below would then be asked for a number below zero entries.

Names need some validation. The engine ignores letter case, so "small=50" beside Small would be two sites that the program probably cannot tell apart. I compare names with jetCompareText, which also covers letters outside ASCII. An empty name, or one with blanks at either end, is refused too. The argument is divided at its last equals sign, so a name may itself contain one.

The shipped file could also hold a site already. Before addSite inserts, it asks tblSites for the SiteID under the JETTEXT collation, which registerJetFunctions has put on the connection by then. If there is one, it throws with a message that names the site. build already closes the connection and removes the work copy on any exception from addSite, so nothing is left behind. I do not know whether the table has a limit on the length of a SiteID. If it has one, the insert fails and its message reaches the user through check.

Wrong arguments keep the usage text and exit code 2. For a bad NAME=LINKS argument one line above the usage text says what is wrong, because the usage text alone does not explain a duplicate name. A wrong LINKS or SMALL prints the usage text only, as now. One thing I leave alone is that a site's category names are drawn at random from the word list, so a site may get the same name twice. That possibility exists for two sites already, and removing it could change their rows.

A test should first pin down compatibility, by comparing the rows that LINKS 1000 and LINKS 1000 with SMALL 7 give before and after. Next it should count the links per site for 6, 2 and Other=2, where a wrong filling rule shows at once, and for LINKS 0 with two further sites, where Big never takes a row. Finally it should check that "Other=x", "=5", "Other" in fourth place after SMALL and "BIG=5" all end with exit code 2 and write no file.

@@ -1,9 +1,10 @@
-// make_scale_db: a copy of the shipped database with one large site beside a small one, for the
+// make_scale_db: a copy of the shipped database with one large site beside others, for the
 // benchmarks at scale.
-//   make_scale_db OUT.mdb LINKS [SMALL]
-// OUT.mdb gets the sites "Big" (LINKS links) and "Small" (SMALL links, 100 when not given). The
-// small site's links are spread evenly among the large site's, as links added over the years to
-// two sites would be, so that nothing finds them by their place in the table. Fields have the
+//   make_scale_db OUT.mdb LINKS [SMALL] [NAME=LINKS]...
+// OUT.mdb gets the sites "Big" (LINKS links) and "Small" (SMALL links, 100 when not given), and
+// after them one site for each NAME=LINKS, with that SiteID and that many links. The links of the
+// sites beside "Big" are spread evenly among its links, as links added over the years to several
+// sites would be, so that nothing finds them by their place in the table. Fields have the
 // lengths real entries have: titles, addresses, e-mail, descriptions, comments, category, the date
 // of the last successful test and the export stamp in the forms the program stores them. The
 // same arguments always give the same rows. The file is written through a work copy beside it
@@ -106,15 +107,41 @@
 
 constexpr int kCategories = 12;
 
-void addSite(sqlite3* db, const char* id, int number)
-{
+// A site to write: its SiteID and how many links it gets.
+struct Site
+{
+    QString id;
+    int links;
+};
+
+// The first column of every row that a SELECT about one site (?1) gives, as whole numbers.
+QVector<qint64> readNumbers(sqlite3* db, const char* sql, const QString& site)
+{
+    QVector<qint64> numbers;
+    sqlite3_stmt* st = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), sql);
+    const QByteArray id = site.toUtf8();
+    sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        numbers << sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    check(db, rc, sql);
+    return numbers;
+}
+
+void addSite(sqlite3* db, const QString& id, int number)
+{
+    // Names are compared as the program compares them: letter case does not count.
+    if (!readNumbers(db, "SELECT 1 FROM tblSites WHERE SiteID = ?1 COLLATE JETTEXT", id).isEmpty())
+        throw std::runtime_error("the shipped database already has a site \"" + id.toStdString() + "\"");
     Insert s(db, "INSERT INTO tblSites (SiteID, SiteName, SiteDescription, HomePage, LinkPage, ImageFile, FullName, "
                  "Email, Sender, SignatureBlock, HostName, LinkHTML, GraphicHTML, SpecialText, EMessage1, EMessage2, "
                  "EMessage3, EMessage4, EMessage5, EMessage6) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'Site Owner', ?7, 'Site Owner', ?8, '127.0.0.1', ?9, ?10, ?11, "
                  "1, 2, 3, 4, 5, 6)");
     const QString host = QStringLiteral("www.mysite%1.example").arg(number);
-    s.text(1, QString::fromLatin1(id));
+    s.text(1, id);
     s.text(2, QStringLiteral("My Site %1 - links and resources").arg(number));
     s.text(3, QStringLiteral("Everything about gardens, travel and music, collected and reviewed since 2004."));
     s.text(4, QStringLiteral("http://%1/").arg(host));
@@ -129,27 +156,55 @@
     Insert c(db, "INSERT INTO tblCategory (SiteID, Category) VALUES (?1, ?2)");
     Rng r{0x9E3779B97F4A7C15ull + std::uint64_t(number)};
     for (int i = 0; i < kCategories; ++i) {
-        c.text(1, QString::fromLatin1(id));
+        c.text(1, id);
         c.text(2, words(r, 2, true));
         c.run();
     }
 }
 
-void addLinks(sqlite3* db, int big, int small)
+// Tells for each row of the link table which site it goes to. The k-th link of a site beside the
+// first is due where k/links of the table has been written; the first site fills the rows between.
+// Links due on the same row follow one another, and every site gets exactly its number of links.
+struct Spread
+{
+    const QVector<Site>& sites;
+    QVector<qint64> done;   // links given out so far, per site
+    qint64 total = 0;       // links of all sites
+    qint64 row = 0;         // rows given out so far
+
+    explicit Spread(const QVector<Site>& s) : sites(s), done(s.size(), 0)
+    {
+        for (const Site& site : sites)
+            total += site.links;
+    }
+    // Whether the next link of site a is due before the next link of site b.
+    bool dueBefore(int a, int b) const
+    {
+        return (done[a] + 1) * sites[b].links < (done[b] + 1) * sites[a].links;
+    }
+    // The site of the next row, as an index into the sites; to be called `total` times.
+    int next()
+    {
+        int first = -1;   // the site beside the first whose next link is due earliest
+        for (int k = 1; k < int(sites.size()); ++k) {
+            if (done[k] < sites[k].links && (first < 0 || dueBefore(k, first)))
+                first = k;
+        }
+        ++row;
+        const bool due = first >= 0 && row * sites[first].links >= (done[first] + 1) * total;
+        // Links that had to wait for others can leave the first site without any near the end.
+        const int site = due || done[0] == sites[0].links ? first : 0;
+        ++done[site];
+        return site;
+    }
+};
+
+void addLinks(sqlite3* db, const QVector<Site>& sites)
 {
     // The category IDs of each site, in the order they were added.
-    auto categoryIds = [&](const char* site) {
-        QVector<qint64> ids;
-        sqlite3_stmt* st = nullptr;
-        check(db, sqlite3_prepare_v2(db, "SELECT ID FROM tblCategory WHERE SiteID = ?1 ORDER BY ID", -1, &st, nullptr),
-              "categories");
-        sqlite3_bind_text(st, 1, site, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ids << sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return ids;
-    };
-    const QVector<qint64> bigCats = categoryIds("Big"), smallCats = categoryIds("Small");
+    QVector<QVector<qint64>> categoryIds;
+    for (const Site& site : sites)
+        categoryIds.push_back(readNumbers(db, "SELECT ID FROM tblCategory WHERE SiteID = ?1 ORDER BY ID", site.id));
 
     Insert in(db, "INSERT INTO tblLinkList (SiteName, Title, Description, HomePage, LinkPage, ImageFile, IPAddress, "
                   "FullName, Email, Comments, CategoryID, Message, Status, EmailQueue, TestQueue, Results, Offers, "
@@ -157,18 +212,15 @@
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 0, 0, ?14, ?15, ?16, ?17, NULL)");
     Rng r{0x2545F4914F6CDD1Dull};
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
-    const qint64 total = qint64(big) + small;
-    qint64 smallDone = 0;
-    for (qint64 i = 0; i < total; ++i) {
-        // Small's k-th link goes where k/small of the table has been written.
-        const bool isSmall = smallDone < small && (i + 1) * small >= (smallDone + 1) * total;
-        if (isSmall) ++smallDone;
+    Spread spread(sites);
+    for (qint64 i = 0; i < spread.total; ++i) {
+        const int site = spread.next();
         const QString tld = QString::fromLatin1(kTlds[r.below(6)]);
         const QString domain = QString::fromUtf8(kWords[r.below(30)]) + QString::fromUtf8(kWords[r.below(30)])
                                + QString::number(i) + tld;
         const QString first = QString::fromUtf8(kFirst[r.below(20)]);
         const QString last = QString::fromUtf8(kLast[r.below(16)]);
-        in.text(1, QString::fromLatin1(isSmall ? "Small" : "Big"));
+        in.text(1, sites[site].id);
         in.text(2, words(r, 2 + r.below(5), true));                                        // 10-60 characters
         in.text(3, prose(r, 60 + r.below(180)));                                           // up to 250
         in.text(4, QStringLiteral("http://www.%1/").arg(domain));
@@ -181,7 +233,7 @@
         in.text(9, QStringLiteral("%1.%2@%3").arg(first.toLower(), QString::fromUtf8(kWords[r.below(20)]), domain));
         if (r.below(2) == 0)
             in.text(10, prose(r, 20 + r.below(200)) + QStringLiteral("\r\n") + prose(r, 20 + r.below(200)));
-        const QVector<qint64>& cats = isSmall ? smallCats : bigCats;
+        const QVector<qint64>& cats = categoryIds.at(site);
         if (r.below(10) != 0)
             in.integer(11, cats[r.below(int(cats.size()))]);
         in.integer(12, 1 + r.below(6));
@@ -196,7 +248,45 @@
     }
 }
 
-void build(const QString& out, int big, int small)
+// The sites that the arguments after OUT.mdb ask for, "Big" first; none when the arguments are
+// wrong. `problem` then says what is wrong with a NAME=LINKS.
+QVector<Site> readSites(const QStringList& args, QString& problem)
+{
+    bool ok = false;
+    const int big = args.size() >= 3 ? args[2].toInt(&ok) : 0;
+    if (!ok || big < 0)
+        return {};
+    // A NAME=LINKS in the place of SMALL leaves SMALL at its default.
+    int small = 100, at = 3;
+    if (args.size() > at && !args[at].contains(QLatin1Char('='))) {
+        small = args[at++].toInt(&ok);
+        if (!ok || small < 0)
+            return {};
+    }
+    QVector<Site> sites;
+    sites.push_back(Site{QStringLiteral("Big"), big});
+    sites.push_back(Site{QStringLiteral("Small"), small});
+    for (; at < args.size(); ++at) {
+        // The last '=' divides the argument, so that a name may hold one itself.
+        const int sign = int(args[at].lastIndexOf(QLatin1Char('=')));
+        const QString name = args[at].left(sign);
+        const int links = args[at].mid(sign + 1).toInt(&ok);
+        if (sign < 0 || !ok || links < 0)
+            problem = QStringLiteral("\"%1\" is not of the form NAME=LINKS").arg(args[at]);
+        else if (name.isEmpty() || name != name.trimmed())
+            problem = QStringLiteral("the name in \"%1\" is empty or has blanks around it").arg(args[at]);
+        for (const Site& site : sites) {
+            if (problem.isEmpty() && jetCompareText(site.id, name) == 0)
+                problem = QStringLiteral("the name in \"%1\" is taken by the site \"%2\"").arg(args[at], site.id);
+        }
+        if (!problem.isEmpty())
+            return {};
+        sites.push_back(Site{name, links});
+    }
+    return sites;
+}
+
+void build(const QString& out, const QVector<Site>& sites)
 {
     const QString work = out + QStringLiteral(".new");
     QFile::remove(work);
@@ -212,9 +302,9 @@
         // The file's indexes may order text as the program does: its comparison must be there.
         registerJetFunctions(db);
         exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; BEGIN;");
-        addSite(db, "Big", 1);
-        addSite(db, "Small", 2);
-        addLinks(db, big, small);
+        for (int i = 0; i < int(sites.size()); ++i)
+            addSite(db, sites[i].id, i + 1);
+        addLinks(db, sites);
         exec(db, "COMMIT; PRAGMA journal_mode = DELETE;");
     } catch (...) {
         sqlite3_close(db);
@@ -232,17 +322,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool okBig = false, okSmall = true;
-    const int big = args.size() >= 3 ? args[2].toInt(&okBig) : 0;
-    const int small = args.size() >= 4 ? args[3].toInt(&okSmall) : 100;
-    if (args.size() < 3 || args.size() > 4 || !okBig || !okSmall || big < 0 || small < 0) {
-        QTextStream(stderr) << "usage: make_scale_db OUT.mdb LINKS [SMALL]\n"
-                               "  a copy of the shipped database with the site \"Big\" of LINKS links\n"
-                               "  beside the site \"Small\" of SMALL links (100 when not given)\n";
+    QString problem;
+    const QVector<Site> sites = readSites(args, problem);
+    if (sites.isEmpty()) {
+        QTextStream err(stderr);
+        if (!problem.isEmpty())
+            err << "make_scale_db: " << problem << "\n";
+        err << "usage: make_scale_db OUT.mdb LINKS [SMALL] [NAME=LINKS]...\n"
+               "  a copy of the shipped database with the site \"Big\" of LINKS links\n"
+               "  beside the site \"Small\" of SMALL links (100 when not given)\n"
+               "  and a further site NAME of LINKS links for each NAME=LINKS\n";
         return 2;
     }
     try {
-        build(QFileInfo(args[1]).absoluteFilePath(), big, small);
+        build(QFileInfo(args[1]).absoluteFilePath(), sites);
     } catch (const std::exception& e) {   // the engine's errors too: their text is the description
         QTextStream(stderr) << "make_scale_db: " << e.what() << "\n";
         return 1;
